When an exception escapes an operation of the retained history cache, the cache's lock stays poisoned and the `ExchangeContext` that owns the cache never recovers. Later exchanges keep publishing through the unusable cache. A collection that the collector has completed is returned as an error, its report is lost, and scheduled maintenance stays pending and runs again. The next exchange or collection should put the context back in working order under the same engine profile and encryption key. A completed collection should count as completed. Foreign identities must still be refused, and `status` may keep failing until then.

The retained history cache is guarded by one lock. Its contract is that every operation taking the lock fails with unavailable, for good, once an exception has left an operation while it held the lock. That is a sensible rule for the cache, because its state may be half written. The question is what the context should do when it owns such a cache, and today it does nothing.

In `bind`, a bound context compares the profile and key of the prepared sync with those of the publisher's reader and then returns success. It never looks at the state of the cache. The publisher was created with that same cache, so an exchange continues with a reader whose cache can only fail. Nothing replaces either object, so I expect each later publication to fail in the same way until the caller throws the whole context away.

`run_collection` has a sharper form of the same problem. It calls the collector, then `invalidate`, and if `invalidate` fails it returns that error before it reaches `last_collection_` and `pending_maintenance_`. By then the collector has finished, so objects may be deleted and the floor may have moved. The caller is told that the collection failed, and the context forgets that it happened.

Take a bound context with a poisoned lock and a pending request to keep 5 revisions, where the collector answers with a report that is not deferred. Under the present lines `run_collection(5, false)` returns the unavailable error, `last_collection_` keeps its previous value, and the request for 5 stays pending. The next exchange therefore runs the same collection again, gets the same error from `invalidate`, and still does not publish. Under the new lines the same call returns the report, stores it in `last_collection_` and clears the request, and the exchange can go on to publish.

The second input is an exchange with a matching identity, a poisoned lock and nothing pending. At present `bind` returns success and leaves the old publisher and cache in place. With the new lines `bind` finds that `retained_revisions` fails, creates a new cache and a new publisher for the same profile and key, and only then returns success. The exchange is then in the same position as the first one after binding: the history has to be verified again from the bucket, but nothing else is missing.

Replacing the cache is safe because it holds only derived knowledge. It never reads or writes the bucket itself, and its content is history that the reader verified and can verify again. For a collection, replacement even does exactly what was asked for. `invalidate` is meant to forget the verified state and the opened recipe lists, and a cache that has just been created holds neither. The error from `invalidate` then carries no information that the caller needs, since the exception that caused it has already reached whoever made the earlier call.

The publisher has to be replaced along with the cache. Its reader shares the cache, and the invariants require both to be the same object, so a new cache in `history_cache_` alone would leave the publisher on the poisoned one. Building a new publisher also discards whatever else the old one held when the exception passed through it. The cost is that its reader starts without the few snapshots it had kept, which is negligible next to a context that no longer works.

The smaller alternative is to move the recording of the report ahead of the check of `invalidated`. That would stop the repeated collection, but the caller would still receive an error for a completed collection, and the following exchange would still run into the poisoned cache. I do keep that reordering, because building the replacement can fail too. In that case the report is stored and the request is cleared before the error is returned, so a finished collection is never scheduled again merely because the cache could not be renewed.

To detect the condition in `bind` I use `retained_revisions`. It does no bucket I/O, and a failure from it means only that the lock is poisoned, so an ordinary bucket or integrity error cannot trigger a replacement by accident. In `run_collection` no extra check is needed, since the result of `invalidate` already answers the question. The extra cost for a healthy context is one short lock per exchange.

Order matters in `bind`. The identity comparison stays first, so a prepared sync with another profile or key gets `sync::foreign_remote_identity` whether or not the lock is poisoned, and it cannot cause a rebuild. The replacement takes its profile and key from the reader of the existing publisher, never from the arguments, so recovery cannot change what the context is bound to. It also takes the writer and the verification setting from that publisher, and the batch reader from the context, so the workers those two own are kept.

Creating the publisher and cache as a pair is now needed in two situations, the first binding and the replacement. I put that step into one function in the anonymous namespace and let both use it. The members are still assigned only after both halves exist, so a failed first binding leaves the context unbound, and a failed replacement leaves the old pair in place for the next call to try again. These are free functions taking the members they work on, which keeps the class declaration as it is.

A collector failure keeps its meaning. The cache is still invalidated or replaced before the report is examined, the collector's error is returned ahead of any replacement error, and the previous report and the pending request are untouched. A deferred report is still recorded and still leaves the request pending. An unbound context has no cache, so a direct collection before the first exchange skips this step as it does now.

I leave `status` alone. It is documented to fail only with the cache's poisoned lock, and a query that silently rebuilt the publisher would be a surprise. So after an exception `status` can still answer unavailable until the next exchange or collection has run. A comment there should say this, and the comment on `bind` that later calls change nothing has to be corrected, as it would no longer be true.

A test should poison the cache of a bound context and then check two things: a completed direct collection returns its report and clears the pending request, and a matching exchange publishes again while a foreign one is still refused. `testing_poison_history_cache` exists for the first step, but the context offers no public access to its cache, so how a test reaches it still has to be settled. The existing cases with a healthy cache should pass as they are, because neither `retained_revisions` nor `invalidate` fails for them and no replacement takes place.

@@ -4,7 +4,9 @@
  * exchanges must match them. Each exchange completes pending maintenance before it publishes; a
  * published result then lets the retention policy schedule the next collection, which waits for
  * the following exchange or head query. The publisher and this context share one history cache:
- * the policy decides from it, and every collection invalidates it.
+ * the policy decides from it, and every collection invalidates it. An exception that leaves a
+ * cache operation poisons the cache's lock for good; the next exchange or collection then replaces
+ * the cache and the publisher, and the context goes on under the same identity.
  */
 #include "runtime/sync/exchange_context.hpp"
 
@@ -24,6 +26,46 @@
 // report.
 std::unexpected<TessoraDbRuntimeError> scheduled_maintenance_deferred() {
   return fail(ErrorKind::SyncDeferred, "scheduled retention maintenance was deferred");
+}
+
+// What binding gives a context. The publisher's reader shares the cache, so the two are always
+// created, and replaced, together.
+struct BoundPublication {
+  publication::Publisher publisher;
+  std::shared_ptr<RetainedHistoryCache> cache;
+};
+
+// A publisher for this identity over a new cache, which holds no history yet.
+Result<BoundPublication> create_bound_publication(
+    const std::shared_ptr<BucketStorage>& bucket, SqliteEngineProfile engine_profile,
+    const std::optional<wire::EncryptionKey>& encryption_key,
+    const std::shared_ptr<const ImmutableBatchReader>& batch_reader,
+    const std::shared_ptr<ImmutableBatchWriter>& batch_writer, bool verify_existing_publication) {
+  auto cache = std::make_shared<RetainedHistoryCache>(bucket, engine_profile, encryption_key);
+  auto publisher =
+      publication::Publisher::create(bucket, engine_profile, encryption_key, batch_reader, cache,
+                                     batch_writer, verify_existing_publication);
+  if (!publisher) return std::unexpected(std::move(publisher.error()));
+  return BoundPublication{std::move(*publisher), std::move(cache)};
+}
+
+// Replaces a bound context's cache, whose lock was poisoned, and the publisher that shares it. The
+// identity, the writer and the verification setting come from the old publisher, so the context
+// stays bound to what it was bound to. A failure leaves both arguments as they were.
+Result<void> replace_history_cache(
+    std::optional<publication::Publisher>& publication,
+    std::shared_ptr<RetainedHistoryCache>& history_cache,
+    const std::shared_ptr<const ImmutableBatchReader>& batch_reader) {
+  const RemoteReader& reader = publication->reader();
+  auto fresh = create_bound_publication(reader.bucket(), reader.engine_profile(),
+                                        reader.encryption_key(), batch_reader,
+                                        publication->writer(),
+                                        publication->verify_existing_publication());
+  if (!fresh) return std::unexpected(std::move(fresh.error()));
+  // The old publisher, and `reader` with it, ends here.
+  publication.emplace(std::move(fresh->publisher));
+  history_cache = std::move(fresh->cache);
+  return {};
 }
 
 }  // namespace
@@ -59,8 +101,9 @@
                                  std::move(collector));
 }
 
-// The first successful call creates the publisher and its cache; later calls only compare
-// identities and change nothing.
+// The first successful call creates the publisher and its cache. Later calls compare identities
+// and change nothing, unless the cache's lock was poisoned: then both are created anew for the
+// identity already bound.
 Result<void> ExchangeContext::bind(const PreparedSync& prepared) {
   if (publication_) {
     const RemoteReader& reader = publication_->reader();
@@ -70,20 +113,25 @@
         prepared.encryption_key() != reader.encryption_key()) {
       return std::unexpected(sync::foreign_remote_identity());
     }
+    // Counting the retained revisions needs nothing but the cache's lock, so a failure means that
+    // the lock is poisoned. The publisher could not get past that cache either.
+    if (!history_cache_->retained_revisions()) {
+      auto replaced = replace_history_cache(publication_, history_cache_, batch_reader_);
+      if (!replaced) return std::unexpected(std::move(replaced.error()));
+      assert_invariants();
+    }
     return {};
   }
-  // The cache stays local until the publisher exists. If creation fails, both members remain unset
+  // The new pair stays local until both halves exist. If creation fails, both members remain unset
   // and a later call can bind afresh.
-  auto cache = std::make_shared<RetainedHistoryCache>(bucket_, prepared.engine_profile(),
-                                                      prepared.encryption_key());
-  auto publication = publication::Publisher::create(
-      bucket_, prepared.engine_profile(), prepared.encryption_key(), batch_reader_, cache,
-      batch_writer_, retention_policy_ != nullptr);
-  if (!publication) return std::unexpected(std::move(publication.error()));
+  auto created = create_bound_publication(bucket_, prepared.engine_profile(),
+                                          prepared.encryption_key(), batch_reader_, batch_writer_,
+                                          retention_policy_ != nullptr);
+  if (!created) return std::unexpected(std::move(created.error()));
   // The publisher and cache members are set together, since the invariants require both or
   // neither.
-  publication_.emplace(std::move(*publication));
-  history_cache_ = std::move(cache);
+  publication_.emplace(std::move(created->publisher));
+  history_cache_ = std::move(created->cache);
   assert_invariants();
   return {};
 }
@@ -94,7 +142,7 @@
 
 // The given writer serves this exchange only; the bound publisher keeps the context's own. Binding
 // comes first, so a foreign identity is refused before maintenance or publication touches the
-// bucket.
+// bucket, and a poisoned cache is replaced before the publisher needs it.
 Result<PublicationOutcome> ExchangeContext::exchange_with_writer(const PreparedSync& prepared,
                                                                  ImmutableBatchWriter& writer) {
   if (auto bound = bind(prepared); !bound) return std::unexpected(std::move(bound.error()));
@@ -168,16 +216,22 @@
   auto report = collector_->collect(keep_last, recover);
   // Whatever the collection did before it ended, the floor may have moved:
   // the cached history is no longer evidence of anything.
-  Result<void> invalidated;
+  Result<void> forgotten;
   // The cache is null until the first bind, and a direct collection may run before that.
-  // Invalidation precedes both error checks, so a failed collection still drops the cached
-  // history.
-  if (history_cache_ != nullptr) invalidated = history_cache_->invalidate();
+  // Forgetting precedes both error checks, so a failed collection still drops the cached
+  // history. Invalidation fails only with a poisoned lock, and a new cache has forgotten just as
+  // much, so that failure alone is no reason to fail the collection.
+  if (history_cache_ != nullptr && !history_cache_->invalidate()) {
+    forgotten = replace_history_cache(publication_, history_cache_, batch_reader_);
+    assert_invariants();
+  }
   if (!report) return std::unexpected(std::move(report.error()));
-  if (!invalidated) return std::unexpected(std::move(invalidated.error()));
-  // Deferred reports are recorded too, while a failed call leaves the previous report in place.
+  // Deferred reports are recorded too, while a failed collector leaves the previous report in
+  // place. Recording precedes the cache's error: the collection has run, and reporting that error
+  // first would leave the pending decision to run it again.
   last_collection_ = *report;
   if (!report->deferred) pending_maintenance_.reset();
+  if (!forgotten) return std::unexpected(std::move(forgotten.error()));
   return report;
 }
 
@@ -209,6 +263,8 @@
 Result<ExchangeContextStatus> ExchangeContext::status() {
   ExchangeContextStatus status;
   // Before the first bind there is no cache, and the retained revisions keep their default value.
+  // A poisoned cache fails the query, which replaces nothing itself: that is left to the next
+  // exchange or collection.
   if (history_cache_ != nullptr) {
     auto retained = history_cache_->retained_revisions();
     if (!retained) return std::unexpected(std::move(retained.error()));
